The damaged-file tests cover JPEG and TIFF only, although the program also reads PNM and PNG. Nothing checks a file that simply stops partway through its pixels, the most ordinary damage there is. Please cover a page cut short in each of the four formats, a TIFF whose strip lacks its last row, in both 1-bit and 8-bit grey, and a tiny grey or colour PNM claiming 40000 x 40000 pixels, which must fail within the same 1 GB limit as the TIFFs. Each must give a reason, and the undamaged counterparts of the cut files must still be read.

The opening comment promises two things: a damaged file fails its page with a reason, and a small file does not make the reader reserve the memory its header claims. `ImageFormat` has four values, `Pnm`, `Png`, `Tiff` and `Jpeg`, yet the memory check is tied to TIFF, because `ReadWithinOneGigabyte` calls `ReadTiff` directly. No PNM or PNG file is put to either promise.

The plainest damage is a file that ends too early, as after an interrupted copy. The JPEG case above `NoSink` leaves every byte of the file in place and slips junk in, so it says nothing about missing data. A reader that ignored a short read would hand back a page whose lower part is blank, and that is exactly what the comment rules out.

I want one truncation test over all four formats, not four separate ones, because the expectation is the same for each: the whole file loads and the cut file gives a reason. The formats differ only in where their pixel data begin, so each sample carries its bytes and that offset. All the samples are made from the same 24 x 16 page with a bar on it, using the fixture writers.

The offset matters more than it seems. Cutting a small JPEG at half its length would probably land in its tables, and the test would then exercise header parsing instead of pixel reading. So I cut at the first pixel byte, and again four bytes later. For PNG the data begin after the letters `IDAT`. For a one-component JPEG they begin ten bytes after the start of the scan marker, since that marker and its header take ten bytes.

TIFF is the odd one out. libtiff writes the strip first and the directory after it, so a cut that early also loses the directory. The page must still fail, but this proves nothing about a strip that is too short for its rows. That needs a file whose directory is intact and whose strip is not, so it gets a test of its own.

For that test I write PackBits strips by hand. A 1-bit row of 24 pixels is 3 bytes, and as a literal run it takes 4 bytes with its count. Sixteen rows make a strip of 64 bytes, and fifteen make one of 60. With 64 bytes the reader must return an empty string; with 60 the last row has nothing to decode, so a reason must come back. For 8-bit grey the row is 24 bytes, and the two strips are 400 and 375 bytes.

I choose PackBits over no compression on purpose. For an uncompressed single strip, libtiff may distrust a byte count that is too small and estimate its own, in which case it could read directory bytes as pixels. The test would then depend on libtiff's repair logic and not on how the reader treats missing data. With PackBits the shortage shows up in decoding.

Such a file needs the same chain of `TIFFSetField` calls that `HugeStripTiff` and `ThousandsOfSamplesTiff` each spell out. A third copy would be one too many. The two functions differ only in name, dimensions, bits, samples, photometric, compression and strip bytes, so I put those into a small description and let a single function write the file. `HugeStripTiff` and `ThousandsOfSamplesTiff` keep their names and their values.

Both existing files must keep their contents, because their tests rest on them. The huge one keeps 40000 x 40000 pixels of 4-bit grey in a Deflate strip that starts with 0x78 0x9C and has fourteen zero bytes after them. The other keeps 8000 samples a pixel, a width of 40000, two rows and sixteen zero bytes of PackBits data. In both, the rows per strip equal the image height, which the shared function can always set.

The memory check should serve PNM as well, so `ReadWithinOneGigabyte` takes the format and calls `ReadImagePage`. For `ImageFormat::Tiff` that function presumably leads to the same `ReadTiff`, and the two existing callers now pass that format. The exit codes stay the same: 0 when the reader gave a reason, 2 when it did not. The exact message for the many-samples file is still compared through `ReadTiff` in the test's own process.

The PNM input is a text header followed by sixteen zero bytes, 35 bytes in all. With the magic P5 its header claims 1.6 GB of samples, and with P6 it claims 4.8 GB. A reader that reserved either amount would run past the 1 GB address space, and the child would not exit with 0. A reader that works row by row needs at most 120000 bytes for a row and then finds the data missing. Since `RowSink` takes one row at a time, I expect the PNM reader to do the latter, but running the test has to confirm it.

A 1-bit PNM would be a weak probe here, since 40000 x 40000 packed pixels are only 200 MB and fit under the limit even when reserved whole. That is why I use the grey and colour kinds. The sanitizer builds have to skip this test for the same reason as the huge-strip one: they reserve more address space than the limit allows.

I compare the new failures only with the empty string. The wording for a truncated file probably comes from libpng, libtiff or libjpeg, and pinning it would tie the tests to library versions. The positive controls carry the weight instead: every sample must load whole before it is cut, and the sixteen-row strip must be read. Without them a badly built sample could fail for the wrong reason and the test would still pass.

Two details remain. Both marker searches are checked against `npos`, since a missing marker would otherwise wrap round to a tiny offset. The opening comment says that all these files were found by the fuzzers, which would no longer be true, so I reword it to say that those are among them. I also include the standard headers for `_Exit`, strings and vectors directly.

@@ -1,8 +1,12 @@
-// Damaged image files that the fuzzers found mishandled: each must fail its page with a reason,
-// never come back as a page (blank or half decoded), and a small file must not make the reader
-// reserve the memory its header claims.
+// Damaged image files, those that the fuzzers found mishandled among them: each must fail its
+// page with a reason, never come back as a page (blank or half decoded), and a small file must
+// not make the reader reserve the memory its header claims.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ImageFile.h"
 #include "PageLoader.h"
@@ -59,42 +63,107 @@
     }
 }
 
+// An undamaged file of one page, and where in it the pixel data begin.
+struct WholeFile {
+    const char *name;
+    ImageFormat format;
+    std::string bytes;
+    size_t dataAt;
+};
+
+// The same page in a file of each format.
+std::vector<WholeFile> WholeFiles()
+{
+    TestPage page(24, 16);
+    page.FillRect(2, 2, 21, 4);
+    const std::string path = ScratchDir() + "whole.img";
+    const std::string pnm = PbmOf(page);
+    EXPECT_TRUE(WritePng(path, PngBits(page)));
+    const std::string png = ReadBytes(path);
+    EXPECT_TRUE(WriteTiff(path, {TiffBits(page, COMPRESSION_PACKBITS)}));
+    const std::string tiff = ReadBytes(path);
+    EXPECT_TRUE(WriteJpeg(path, page.width, page.height, 1, GreyOf(page), 300));
+    const std::string jpeg = ReadBytes(path);
+    const size_t idat = png.find("IDAT");
+    const size_t scan = jpeg.rfind("\xFF\xDA");
+    EXPECT_NE(idat, std::string::npos);
+    EXPECT_NE(scan, std::string::npos);
+    return {
+        {"PNM", ImageFormat::Pnm, pnm, pnm.size() - page.bits.size()},
+        {"PNG", ImageFormat::Png, png, idat + 4},
+        {"TIFF", ImageFormat::Tiff, tiff, 8}, // after the file header; the directory comes last
+        {"JPEG", ImageFormat::Jpeg, jpeg, scan + 10}, // after the header of a one-component scan
+    };
+}
+
+// Cut at the first byte of the pixel data, then a few bytes into them.
+TEST(DamagedFiles, FileCutShortInItsPixelsFailsItsPage)
+{
+    const std::string path = ScratchDir() + "cut.img";
+    for (const WholeFile &whole : WholeFiles()) {
+        SCOPED_TRACE(whole.name);
+        ASSERT_LT(whole.dataAt + 4, whole.bytes.size());
+        ASSERT_TRUE(WriteBytes(path, whole.bytes));
+        LoadedPage loaded;
+        ASSERT_EQ(LoadPage(path, whole.format, 0, 0, loaded), "");
+        for (size_t kept : {0u, 4u}) {
+            ASSERT_TRUE(WriteBytes(path, whole.bytes.substr(0, whole.dataAt + kept)));
+            LoadedPage cut;
+            EXPECT_NE(LoadPage(path, whole.format, 0, 0, cut), "") << kept << " bytes kept";
+        }
+    }
+}
+
 // A sink that keeps nothing: only the reader's own memory counts.
 struct NoSink : RowSink {
     void Begin(const ImageHeader &) override {}
     void Row(int, const unsigned char *) override {}
 };
 
+// What the directory of a TIFF claims of its page, whatever its strip holds.
+struct TiffClaim {
+    const char *name;
+    uint32_t width, height;
+    int bits, samples, photometric, compression;
+};
+
+// A TIFF of one strip for the whole page, its compressed bytes written as they are given.
+std::string OneStripTiff(const TiffClaim &claim, std::string strip)
+{
+    const std::string path = ScratchDir() + claim.name;
+    TIFF *tif = TIFFOpen(path.c_str(), "w");
+    EXPECT_NE(tif, nullptr);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, claim.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, claim.height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, claim.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, claim.samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, claim.photometric);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, claim.compression);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, claim.height);
+    TIFFWriteRawStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+    TIFFClose(tif);
+    return path;
+}
+
 // A file of a few hundred bytes whose header claims 40000 x 40000 pixels in one strip of 4-bit
 // grey, a kind that is read through libtiff's RGBA interface.
 std::string HugeStripTiff()
 {
-    const std::string path = ScratchDir() + "huge-strip.tif";
-    TIFF *tif = TIFFOpen(path.c_str(), "w");
-    EXPECT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 40000u);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 40000u);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 4);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 40000u);
-    unsigned char strip[16] = {0x78, 0x9C};
-    TIFFWriteRawStrip(tif, 0, strip, sizeof strip);
-    TIFFClose(tif);
-    return path;
+    return OneStripTiff({"huge-strip.tif", 40000, 40000, 4, 1, PHOTOMETRIC_MINISBLACK,
+                         COMPRESSION_ADOBE_DEFLATE},
+                        "\x78\x9C" + std::string(14, '\0'));
 }
 
 // Reads the file's page with the address space held to 1 GB, and exits 0 when the reader
 // gave a reason.
-[[noreturn]] void ReadWithinOneGigabyte(const std::string &path)
+[[noreturn]] void ReadWithinOneGigabyte(const std::string &path, ImageFormat format)
 {
     const rlim_t limit = rlim_t(1) << 30;
     const rlimit space = {limit, limit};
     setrlimit(RLIMIT_AS, &space);
     NoSink sink;
-    const std::string error = ReadTiff(path, 0, sink);
+    const std::string error = ReadImagePage(path, format, 0, sink);
     std::_Exit(error.empty() ? 2 : 0);
 }
 
@@ -102,21 +171,9 @@
 // of 320 MB that the reader used to reserve before libtiff found the data missing.
 std::string ThousandsOfSamplesTiff()
 {
-    const std::string path = ScratchDir() + "many-samples.tif";
-    TIFF *tif = TIFFOpen(path.c_str(), "w");
-    EXPECT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 40000u);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2u);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 8000);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2u);
-    unsigned char strip[16] = {};
-    TIFFWriteRawStrip(tif, 0, strip, sizeof strip);
-    TIFFClose(tif);
-    return path;
+    return OneStripTiff(
+        {"many-samples.tif", 40000, 2, 8, 8000, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS},
+        std::string(16, '\0'));
 }
 
 // Its band of RGBA rows used to be sized by the strip, 6.4 GB filled before libtiff refused the
@@ -127,7 +184,7 @@
     if (SANITIZED)
         GTEST_SKIP() << "an address space limit cannot be combined with the sanitizer";
     const std::string path = HugeStripTiff();
-    EXPECT_EXIT(ReadWithinOneGigabyte(path), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ReadWithinOneGigabyte(path, ImageFormat::Tiff), testing::ExitedWithCode(0), "");
 }
 
 // The same for rows of thousands of samples, which the reader now refuses from their size.
@@ -137,7 +194,41 @@
     NoSink sink;
     EXPECT_EQ(ReadTiff(path, 0, sink), "image too large to decode (rows of more than 256 MB)");
     if (!SANITIZED) {
-        EXPECT_EXIT(ReadWithinOneGigabyte(path), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(ReadWithinOneGigabyte(path, ImageFormat::Tiff), testing::ExitedWithCode(0),
+                    "");
+    }
+}
+
+// The directory is sound and the strip decodes without fault, but it ends one row early: the
+// page must not come back with that row blank. Each row is one literal run of PackBits.
+TEST(DamagedFiles, TiffStripMissingItsLastRowFailsItsPage)
+{
+    for (int bits : {1, 8}) {
+        SCOPED_TRACE(bits);
+        const int rowBytes = 24 * bits / 8;
+        const std::string row = static_cast<char>(rowBytes - 1) + std::string(rowBytes, '\0');
+        std::string strip;
+        for (int y = 0; y < 15; ++y)
+            strip += row;
+        const TiffClaim claim = {
+            "last-row.tif", 24, 16, bits, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS};
+        NoSink sink;
+        EXPECT_EQ(ReadTiff(OneStripTiff(claim, strip + row), 0, sink), "");
+        EXPECT_NE(ReadTiff(OneStripTiff(claim, strip), 0, sink), "");
+    }
+}
+
+// A grey and a colour PNM of 35 bytes whose headers claim 1.6 and 4.8 GB of samples.
+TEST(DamagedFiles, PnmClaimingHugePageFailsWithinBoundedMemory)
+{
+    if (SANITIZED)
+        GTEST_SKIP() << "an address space limit cannot be combined with the sanitizer";
+    const std::string path = ScratchDir() + "huge-page.pnm";
+    for (const char *magic : {"P5", "P6"}) {
+        SCOPED_TRACE(magic);
+        const std::string header = std::string(magic) + "\n40000 40000\n255\n";
+        ASSERT_TRUE(WriteBytes(path, header + std::string(16, '\0')));
+        EXPECT_EXIT(ReadWithinOneGigabyte(path, ImageFormat::Pnm), testing::ExitedWithCode(0), "");
     }
 }
 
